The uniform setters should follow the type a shader declares. Today a bool or int sent to a float uniform, a float sent to an int uniform, or a point sent to a longer vector uses a call that OpenGL refuses, yet the setter answers 1. Such numbers should be converted, and points filled up with 0 for z and 1 for w. Flat float arrays should also fill bool vectors and mat4 uniforms, and answer 0 when they hold less than one element. Array setters should ignore surplus values. Handles of single array elements should have a known type too.

The setters for single numbers and points each have one fixed OpenGL call. The bool and int setters always use glUniform1iARB, the float setter always uses glUniform1fARB, and the point setters use glUniform2fvARB and glUniform3fvARB. None of them asks what the uniform is declared as, although Link has already stored the type and size of each located uniform in `uniforms`.

OpenGL checks that a glUniform call matches the declared type. An integer call on a float uniform, or a float call on an int uniform, raises GL_INVALID_OPERATION and leaves the uniform as it was. The setter then returns 1, so the caller believes the value has arrived. With `true` for a uniform declared float, the present code calls glUniform1iARB with 1 and the shader keeps its old value. Under the new code the same input becomes glUniform1fARB with 1.0.

Bool uniforms are the exception, because OpenGL lets either family of calls load them. That keeps the conversion small. An int or bool value needs the float call only when the type is GL_FLOAT, and a float needs the integer call only when the type is GL_INT. Every other type keeps the call it gets now, so a sampler set with an int still goes through glUniform1iARB.

Converting a float to an int needs a rule, and I follow int() in GLSL, which drops the fraction: 2.75 gives 2 and -2.75 gives -2. A plain C++ cast is undefined for NaN and for values outside the int range, and field values can be anything. NaN therefore becomes 0, and values beyond the range go to the nearest end.

For points, the common case is a three-component colour going to a uniform declared vec4. Today that is glUniform3fvARB on a vec4, which OpenGL refuses. I fill the missing components in the way OpenGL itself completes short vertex attributes, with z as 0 and w as 1. A colour (0.2, 0.4, 0.6) then arrives as (0.2, 0.4, 0.6, 1), which is opaque, and a point (3, 5) reaches a vec4 as (3, 5, 0, 1). Filling w with 0 would make such colours transparent.

I only widen. When the declared type is shorter than the point, the setter keeps its present call, because silently dropping a component would hide a mistake in the scene. The width choice also has to exclude mat4, which takes sixteen floats: the local array holds four, so taking the declared width without an upper bound would read past its end.

SetParameterFArray does read the record, but its switch knows only the three float vector types. A bvec3 or a mat4 falls into the default branch and gets glUniform1fvARB, which OpenGL refuses for both. Thirty-two floats for an array of two mat4 are now sent as 32 single floats; with the new grouping they become glUniformMatrix4fvARB with a count of 2. I pass GL_FALSE for the transpose, as the single-matrix setter probably does, since matrices here keep their translation in row 3 and their rows in memory are OpenGL's columns.

The same function reads `size` from the record and then never uses it. That matters for a uniform that is not an array, because OpenGL raises an error for any count above 1 there and sets nothing. Six floats for a single vec3 are sent today with a count of 2 and are lost entirely. Limiting the element count to the declared size sends the first three floats with a count of 1. For real arrays OpenGL already ignores elements past the end, so the limit changes nothing there. SetParameter4FArray has the same weakness and gets the same limit.

At the other end, two floats for a vec3 give n / 3 == 0 today. The call goes out with a count of 0, changes nothing, and the answer is still 1. I return 0 in that case, before any OpenGL call, because no whole element was there to hand over. A trailing remainder is still dropped: ten floats for a vec3 array of at least three elements still make three values.

Handles of single array elements are a quieter part of the problem. Link stores one record per active uniform, under the location of its first element. A lookup of `lights[2]` gives another location, which has no record, so a vec3 element set through the flat array setter is treated as GL_FLOAT and gets glUniform1fvARB. Type-aware setters would be just as blind there, so the record has to cover those locations.

I considered deriving element locations as the base location plus the index, but OpenGL does not promise consecutive locations. Link therefore asks for each element by name. For `vec3 lights[4]`, element 2 is stored with type GL_FLOAT_VEC3_ARB and size 2, the number of elements from there to the end, so the limit on the count is right from that position as well. This costs one lookup per further element at link time, which I accept because linking is rare compared with setting values.

One visible consequence is that UniformType now answers true for such element handles. The shader node code calls UniformType before it acts on a handle, so it receives a correct type where it used to get false. That fits what the function promises about locations the program uses, but I still have to check that the node code copes with it.

The helpers can stay local to this source file, because UniformType is public and the remaining work needs only the call table, a location and a width. A uniform without a record must behave as it does now. Each setter therefore passes its own natural type as the fallback, and the array setters apply the size limit only when a record was found.

Tests should link a shader with one uniform of each kind and read the values back from OpenGL, since the return value alone proves nothing here. They should cover an int into a float, 2.75 into an int, a three-component point into a vec4, thirty-two floats into two mat4, and an element handle of a vec3 array. They should also check that six floats set a single vec3 without leaving an OpenGL error, that two floats for a vec3 answer 0, and that matching types give the values they give today.

@@ -1,18 +1,101 @@
 /*
  * Joins attached shader objects into one GLSL program and passes uniform values and textures to
  * it. Attach counts each shader, and the destructor gives those counts back. Link records type and
- * size for each active uniform that has a location, and SetParameterFArray reads that record to
- * choose its OpenGL call. The uniform setters answer 0 without calling OpenGL while `calls` or
- * `program` is unset, and 1 once the value is handed over. The glUniform calls act on the program
- * in use, so this program must be current before a setter runs.
+ * size for each active uniform that has a location, array elements included. The setters of
+ * numbers, points and arrays read that record to choose their OpenGL call or its count. The
+ * uniform setters answer 0 without calling OpenGL while `calls` or `program` is unset, and 1 once
+ * the value is handed over. The glUniform calls act on the program in use, so this program must
+ * be current before a setter runs.
  */
 #include "render/GglShaderProgram.h"
 
+#include <cmath>
+#include <limits>
+
 #include "render/GOpenGLCalls.h"
 #include "render/GglRenderState.h"
 
 void GglShaderReportLinkLog(GOpenGLCalls& calls, GLhandleARB object, const std::string& name,
                             GReporter* reporter);
+
+namespace {
+
+// The declared type of the uniform at handle, or `otherwise` when the program has no record of it.
+GLenum TypeOr(const GglShaderProgram& program, unsigned long handle, GLenum otherwise)
+{
+    GLenum type = otherwise;
+    GLint size = 0;
+    program.UniformType(handle, type, size);
+    return type;
+}
+
+// The floats that one element of a uniform type takes. Bool vectors count too, as OpenGL loads
+// them from floats; a type not named here is taken as single floats.
+int FloatsPerElement(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2_ARB:
+    case GL_BOOL_VEC2_ARB:
+        return 2;
+    case GL_FLOAT_VEC3_ARB:
+    case GL_BOOL_VEC3_ARB:
+        return 3;
+    case GL_FLOAT_VEC4_ARB:
+    case GL_BOOL_VEC4_ARB:
+        return 4;
+    case GL_FLOAT_MAT4_ARB:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// The width at which a point of `given` components is sent: that of a longer declared vector,
+// otherwise its own.
+int PointWidth(int given, GLenum type)
+{
+    const int declared = FloatsPerElement(type);
+    return declared > given && declared <= 4 ? declared : given;
+}
+
+// Sends count elements of `width` floats each.
+void SendElements(GOpenGLCalls& calls, GLint location, int width, GLsizei count,
+                  const float* values)
+{
+    switch (width) {
+    case 2:
+        calls.glUniform2fvARB(location, count, values);
+        break;
+    case 3:
+        calls.glUniform3fvARB(location, count, values);
+        break;
+    case 4:
+        calls.glUniform4fvARB(location, count, values);
+        break;
+    case 16:
+        // Rows in memory are OpenGL's columns, so nothing is transposed.
+        calls.glUniformMatrix4fvARB(location, count, GL_FALSE, values);
+        break;
+    default:
+        calls.glUniform1fvARB(location, count, values);
+        break;
+    }
+}
+
+// Drops the fraction, as int() does in GLSL. NaN gives 0, and a value that no int can hold gives
+// the nearest one.
+GLint IntFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<GLint>::min();
+    return GLint(value);
+}
+
+}  // namespace
 
 GglShaderProgram::~GglShaderProgram()
 {
@@ -88,8 +171,17 @@
         const GLint location = with.glGetUniformLocationARB(program, key.c_str());
         // Built-in uniforms such as gl_ModelViewMatrix can be listed as active yet have location
         // -1; they are left out, as no setter can reach them.
-        if (location >= 0)
-            uniforms[location] = Uniform {type, size};
+        if (location < 0)
+            continue;
+        uniforms[location] = Uniform {type, size};
+        // Each further array element has a location of its own, which need not follow the one
+        // before it. Its size is the number of elements from there to the end of the array.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = key + "[" + std::to_string(element) + "]";
+            const GLint at = with.glGetUniformLocationARB(program, elementName.c_str());
+            if (at >= 0)
+                uniforms[at] = Uniform {type, size - element};
+        }
     }
     return true;
 }
@@ -115,7 +207,11 @@
 {
     if (!Settable(handle))
         return 0;
-    calls->glUniform1iARB(GLint(handle), value ? 1 : 0);
+    // OpenGL refuses an integer call on a float uniform; a bool uniform takes either kind.
+    if (TypeOr(*this, handle, GL_BOOL_ARB) == GL_FLOAT)
+        calls->glUniform1fARB(GLint(handle), value ? 1.0f : 0.0f);
+    else
+        calls->glUniform1iARB(GLint(handle), value ? 1 : 0);
     return 1;
 }
 
@@ -123,7 +219,10 @@
 {
     if (!Settable(handle))
         return 0;
-    calls->glUniform1fARB(GLint(handle), value);
+    if (TypeOr(*this, handle, GL_FLOAT) == GL_INT)
+        calls->glUniform1iARB(GLint(handle), IntFromFloat(value));
+    else
+        calls->glUniform1fARB(GLint(handle), value);
     return 1;
 }
 
@@ -131,8 +230,10 @@
 {
     if (!Settable(handle))
         return 0;
-    const float v[2] = {value.x, value.y};
-    calls->glUniform2fvARB(GLint(handle), 1, v);
+    // A longer vector gets z = 0 and w = 1, as OpenGL completes short vertex attributes.
+    const float v[4] = {value.x, value.y, 0.0f, 1.0f};
+    const int width = PointWidth(2, TypeOr(*this, handle, GL_FLOAT_VEC2_ARB));
+    SendElements(*calls, GLint(handle), width, 1, v);
     return 1;
 }
 
@@ -140,8 +241,10 @@
 {
     if (!Settable(handle))
         return 0;
-    const float v[3] = {value.x, value.y, value.z};
-    calls->glUniform3fvARB(GLint(handle), 1, v);
+    // A vec4 gets w = 1, so that a colour arrives opaque.
+    const float v[4] = {value.x, value.y, value.z, 1.0f};
+    const int width = PointWidth(3, TypeOr(*this, handle, GL_FLOAT_VEC3_ARB));
+    SendElements(*calls, GLint(handle), width, 1, v);
     return 1;
 }
 
@@ -158,39 +261,36 @@
 {
     if (!Settable(handle))
         return 0;
-    calls->glUniform1iARB(GLint(handle), value);
+    // Samplers, bools and ints take the integer call.
+    if (TypeOr(*this, handle, GL_INT) == GL_FLOAT)
+        calls->glUniform1fARB(GLint(handle), float(value));
+    else
+        calls->glUniform1iARB(GLint(handle), value);
     return 1;
 }
 
 int GglShaderProgram::SetParameterFArray(unsigned long handle, const float* values,
                                          unsigned long count)
 {
-    // Here count is the number of floats, not of vectors. A uniform without a record keeps type
-    // GL_FLOAT and takes the default branch.
+    // Here count is the number of floats, not of elements. A uniform without a record keeps type
+    // GL_FLOAT and is sent all values as single floats.
     if (!Settable(handle) || !values || count == 0)
         return 0;
-    // Flat values go to the uniform in its own vector size, so that three floats per value
-    // reach a vec3 array as well as a float array.
+    // Flat values go to the uniform in its own element size, so that three floats per value
+    // reach a vec3 array as well as a float array, and sixteen a mat4 array.
     GLenum type = GL_FLOAT;
     GLint size = 0;
-    UniformType(handle, type, size);
-    const GLsizei n = GLsizei(count);
-    switch (type) {
-    case GL_FLOAT_VEC2_ARB:
-        calls->glUniform2fvARB(GLint(handle), n / 2, values);
-        break;
-    case GL_FLOAT_VEC3_ARB:
-        // Whole vectors only: 12 floats make 4 vec3 values, while 10 make 3 and the last float is
-        // dropped.
-        calls->glUniform3fvARB(GLint(handle), n / 3, values);
-        break;
-    case GL_FLOAT_VEC4_ARB:
-        calls->glUniform4fvARB(GLint(handle), n / 4, values);
-        break;
-    default:
-        calls->glUniform1fvARB(GLint(handle), n, values);
-        break;
-    }
+    const bool known = UniformType(handle, type, size);
+    const int width = FloatsPerElement(type);
+    // Whole elements only: 12 floats make 4 vec3 values, while 10 make 3 and the last float is
+    // dropped. Without one whole element there is nothing to hand over.
+    unsigned long elements = count / (unsigned long)(width);
+    if (elements == 0)
+        return 0;
+    // A uniform that is no array has size 1, and OpenGL refuses a larger count for it.
+    if (known && elements > (unsigned long)(size))
+        elements = (unsigned long)(size);
+    SendElements(*calls, GLint(handle), width, GLsizei(elements), values);
     return 1;
 }
 
@@ -200,6 +300,11 @@
     if (!Settable(handle) || !values || count == 0)
         return 0;
     // Here count is the number of four-float vectors, so values must hold 4 * count floats.
+    // Vectors beyond the declared size are left out, as in SetParameterFArray.
+    GLenum type = GL_FLOAT_VEC4_ARB;
+    GLint size = 0;
+    if (UniformType(handle, type, size) && count > (unsigned long)(size))
+        count = (unsigned long)(size);
     calls->glUniform4fvARB(GLint(handle), GLsizei(count), values);
     return 1;
 }
